giveLink can pick a slot-2 port as a spare even though it is disabled, belongs to a hub, or is itself in the caller's list. The listed port then gets no link, or another listed port finds itself already cabled. Spares should be ports that can really give link, so tests start from the state they asked for.

giveLink starts its search at 2:3 and passes over a candidate only when `mira::cablePeer` returns nonzero. That one condition is too weak for what the helper promises. The switch's link rule says that a port is up only when an enabled port is at the other end of its cable or in its hub, so a disabled spare yields a cable but no link, and no failure is recorded. A port in a hub has no cable peer either, so it is chosen too, and `cablePorts` probably refuses it. Finally, the search never compares the candidate with the caller's own list.

The last case is easy to trace on a chassis with no cables. With `{port(1, 1), port(2, 3)}`, the present loop cables 1:1 to 2:3. It then moves to 2:4 for the second entry and tries to cable 2:3, which already has a peer. With the new condition, 1:1 gets 2:4 because 2:3 is listed, and 2:3 gets 2:5. Similarly, with 2:3 disabled, `{port(1, 1)}` gets 2:3 and no link today, and gets 2:4 afterwards.

I put the conditions in a small local predicate, because four reasons to reject a port would make the `while` line hard to read. Checking `portLinkUp` after cabling would reveal a bad spare, but it would leave the test without the link it asked for. Choosing a usable port up front solves the actual problem. The enabled check needs one precaution: `portEnabled` is false for unknown ports, so the loop must also stop at the first port that does not exist. That word then goes to `cablePorts`, whose error is still reported through `ADD_FAILURE`, just as when the present search runs past the last port.

Callers pass slot-1 ports such as 1:1 and 1:3, and they keep getting 2:3 and 2:4 when those are enabled and unused. A test should pin down the mixed list above and a disabled 2:3, checking `portLinkUp` for each listed port.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "clients/coil_service.h"
 #include "engine/coil_bytes.h"
 #include "mira/sim/switch.h"
@@ -15,12 +17,24 @@
 
 namespace coiltest {
 
+namespace {
+
+// A spare has nothing on its wire yet, is enabled (a disabled far end gives no link) and is not
+// one of the ports that are to get link themselves.
+bool usableAsSpare(uint32_t word, std::initializer_list<uint32_t> listed) {
+    if (mira::cablePeer(word) != 0 || !mira::hubOf(word).empty()) return false;
+    if (!mira::portEnabled(word)) return false;
+    return std::find(listed.begin(), listed.end(), word) == listed.end();
+}
+
+}  // namespace
+
 void giveLink(std::initializer_list<uint32_t> ports) {
-    // The search starts at 2:3 and skips ports that already have a cable peer, so each port in the
-    // list gets its own spare.
+    // The search starts at 2:3 and skips ports that cannot be a spare, so each port in the list
+    // gets its own. It stops past the slot's last port, which cablePorts then refuses.
     uint32_t spare = 3;
     for (uint32_t p : ports) {
-        while (mira::cablePeer(port(2, spare)) != 0) spare++;
+        while (mira::portExists(port(2, spare)) && !usableAsSpare(port(2, spare), ports)) spare++;
         std::string error;
         if (!mira::cablePorts(p, port(2, spare), &error)) ADD_FAILURE() << error;
     }
